The credential store shares the desktop's Secret Service with other programs, and one of them may keep an item with the same service and account attributes under a schema of its own. Nothing in the tests checks that such an item stays out of our way. Please cover it: reading the key must find no entry, storing it must create our own entry beside the other item, and deleting it must leave the other item and its secret intact. A mistake here would expose or destroy another program's secret. The test must also clean up after itself.

An entry of the credential store is defined by three things together: the schema name and the two attributes service and account. The header promises exactly that. The tests that write an item from outside use `documented_schema_name()` for it, so they only show that a matching item is found. They say nothing about an item that agrees on both attributes and differs in the schema alone.

That gap matters because the Secret Service is shared. If the schema name ever dropped out of the matching, a read could return another program's secret, a store could overwrite it, and a delete could remove it. The tests for our own round trips would probably stay green in that situation, because in them no second item exists that could be confused with ours.

The present `ForeignEntry` test already contains most of what I need. It builds a schema, wraps the bytes in a `SecretValue` and calls `secret_password_store_binary_sync` directly, past the code under test. The only thing fixed in it that the new test needs to vary is the schema name. I therefore turn that sequence into a fixture helper, `store_foreign`, which takes the schema name as an argument, and let `ForeignEntry` call it with `documented_schema_name()`. The alternative is a copy of the sequence in the new test, but then two places would have to agree on the content type, the label and the attribute pairs.

For `ForeignEntry` the outcome is the same. Take a case whose secret is the three bytes `abc`. Today the test passes `c.secret.data()` and the size 3 to `secret_value_new` with the content type `text/plain`. Through the helper, the same pointer and the same size arrive by way of a `std::string_view`, and the collection, label and attributes are unchanged. The size is still explicit, so bytes that are not valid UTF-8 reach the store as they are.

A second option is an extra field in `ForeignCase` that selects the schema, with "null" as the expected line. That would cover the read and nothing else. The more harmful mistakes are in the store and the delete, and they only show when the other item is looked at again afterwards. A separate test that goes through all three commands in sequence expresses this better, and it leaves the comment in `ForeignEntry` true, which says that no case expects "null".

The new test needs a way to look at the other item that does not depend on `get_credential`. `expect_foreign` does this with `secret_password_lookup_sync` under the other schema's name. The lookup returns null without an error when nothing matches, so I check the error first and then compare with `EXPECT_STREQ`, which reports a null pointer as a mismatch instead of reading through it. The returned text belongs to libsecret and has to be released with `secret_password_free`, hence the small `PasswordPtr` handle next to the others.

Cleaning up is the part that is easy to miss. `TearDown` removes each key in `m_keys` through `delete_credential`, and the very property under test is that this call does not touch an item of another schema. Without more work, each run would leave one item behind in the keyring. The fixture therefore also remembers the schema name and key of whatever `store_foreign` writes, and clears those items through libsecret itself.

The pair is recorded before the store is attempted, the same precaution that `key` takes, so an item is removed even if the test stops halfway. For `ForeignEntry` the item has the documented schema, so `delete_credential` has normally removed it by the time the second loop runs. `secret_password_clear_sync` then finds nothing and returns false without setting an error. For that reason the loop checks the error and not the return value. Using `EXPECT_FALSE` there keeps one failed removal from stopping the rest.

A concrete run shows the sequence. With process id 4242 the key is `tvq-test.4242.shared`, and the other item sits under the documented name followed by `.Other`, with the secret "theirs". The first read must give no value, and a delete must succeed because a missing entry counts as a success. After a store of "ours", the read gives "ours" while the lookup under the other name still gives "theirs". After the final delete our entry is gone and "theirs" is still there. Under the present lines this combination is never set up, because `ForeignEntry` writes with `documented_schema_name()` and nothing else.

The order of these steps is deliberate. The first delete happens while the other item is the only one with these attributes, so a delete that ignored the schema would have nothing else to hit. The second delete happens with both items present, which catches a removal that takes along every item with the same attributes. Checking the other item after the store catches a replacement that matches on the attributes alone.

One detail about lifetimes needs care. `documented_schema` stores only a pointer to the name it is given, so a schema built from a temporary string would dangle. In the helpers the name is a reference parameter. When `ForeignEntry` passes the result of `documented_schema_name()` directly, that temporary lives until the end of the full expression, which includes the whole call. In the clean-up loop the name lives in `m_foreign`, which outlasts each use of the schema.

I expect the new test to pass with the store as it stands, because the header describes an entry as an item of this schema and the comment at `documented_schema` probably reflects the same matching rule. The test belongs to the `SessionKeyring` fixture, so it shares that fixture's set-up and its conditions for running. It leaves the question of several collections alone, since that is a different promise and would need an item placed outside the default collection.

@@ -51,6 +51,8 @@
 using ItemList = Handle<GList, free_items>;
 using ValuePtr = Handle<SecretValue, secret_value_unref>;
 using TablePtr = Handle<GHashTable, g_hash_table_unref>;
+// Looked-up secrets lie in memory that libsecret manages, so g_free must not release them.
+using PasswordPtr = Handle<gchar, secret_password_free>;
 
 // A null error is an expected input. Some calls used here return null without setting an error,
 // such as looking up an alias to which no collection is assigned, or reading a line at end of
@@ -220,6 +222,16 @@
             const auto removed = delete_credential(k);
             EXPECT_TRUE(removed) << removed.error().message;
         }
+        // delete_credential leaves items of other schemas alone, so these are cleared through
+        // libsecret. An item that is already gone gives FALSE without an error.
+        for (const auto& [schema_name, k] : m_foreign) {
+            const SecretSchema schema = documented_schema(schema_name);
+            GError* raw = nullptr;
+            secret_password_clear_sync(&schema, nullptr, &raw, "service", "tarvoline-app",
+                                       "account", k.c_str(), nullptr);
+            const ErrorPtr error(raw);
+            EXPECT_FALSE(error) << message_of(error.get());
+        }
     }
 
     // A key of this test and this process, removed after the test.
@@ -252,6 +264,40 @@
         return k;
     }
 
+    // Writes an item as another client would, through libsecret directly and past the code under
+    // test. Removed after the test.
+    void store_foreign(const std::string& schema_name, const std::string& key,
+                       std::string_view text) {
+        m_foreign.emplace_back(schema_name, key);
+        const SecretSchema schema = documented_schema(schema_name);
+        // The size is passed explicitly, and the constructor does not check the bytes against the
+        // content type, so text that is not UTF-8 can be stored under "text/plain".
+        const ValuePtr secret(
+            secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain"));
+        GError* raw = nullptr;
+        // The attributes are name and value pairs ended by a null pointer. The label is
+        // deliberately not the usual one, so a read that depended on it would miss the entry.
+        const gboolean stored = secret_password_store_binary_sync(
+            &schema, SECRET_COLLECTION_DEFAULT, "written by another client", secret.get(), nullptr,
+            &raw, "service", "tarvoline-app", "account", key.c_str(), nullptr);
+        const ErrorPtr error(raw);
+        ASSERT_TRUE(stored) << message_of(error.get());
+    }
+
+    // Checks the secret of an item written by store_foreign, again without the code under test. A
+    // missing item reads as null, which EXPECT_STREQ reports as a mismatch.
+    static void expect_foreign(const std::string& schema_name, const std::string& key,
+                               const char* want) {
+        const SecretSchema schema = documented_schema(schema_name);
+        GError* raw = nullptr;
+        const PasswordPtr text(secret_password_lookup_sync(&schema, nullptr, &raw, "service",
+                                                           "tarvoline-app", "account", key.c_str(),
+                                                           nullptr));
+        const ErrorPtr error(raw);
+        ASSERT_FALSE(error) << message_of(error.get());
+        EXPECT_STREQ(text.get(), want);
+    }
+
     // `want` without a value means that no entry may exist, which differs from an entry holding an
     // empty string. The comparison covers the full length, including any NUL bytes. A failed
     // ASSERT leaves just this helper, and the calling test goes on.
@@ -275,6 +321,8 @@
     // GoogleTest builds a new fixture object for each test, so the list starts empty and holds the
     // keys of one test.
     std::vector<std::string> m_keys;
+    // Schema name and key of each item written by store_foreign.
+    std::vector<std::pair<std::string, std::string>> m_foreign;
 };
 
 // `name` becomes part of the test's name, so it is limited to letters, digits and underscores and
@@ -539,6 +587,29 @@
     EXPECT_EQ(item_path.rfind(collection_path + "/", 0), 0U) << item_path;
 }
 
+// An item with our attributes under another schema belongs to another program: it is not read, not
+// replaced and not deleted.
+TEST_F(SessionKeyring, ItemsOfAnotherSchemaAreLeftAlone) {
+    const std::string k = key("shared");
+    const std::string other = documented_schema_name() + ".Other";
+    ASSERT_NO_FATAL_FAILURE(store_foreign(other, k, "theirs"));
+    expect_value(k, std::nullopt);
+    // The other item is the only one with these attributes here, so a delete that ignored the
+    // schema would hit it.
+    const auto deleted_missing = delete_credential(k);
+    ASSERT_TRUE(deleted_missing) << deleted_missing.error().message;
+    expect_foreign(other, k, "theirs");
+
+    store_ok(k, "ours");
+    expect_value(k, "ours");
+    expect_foreign(other, k, "theirs");
+
+    const auto deleted = delete_credential(k);
+    ASSERT_TRUE(deleted) << deleted.error().message;
+    expect_value(k, std::nullopt);
+    expect_foreign(other, k, "theirs");
+}
+
 // `expected` is the whole outcome as one line, in the wording that run_commands prints, so that a
 // success and a failure can share one comparison.
 struct ForeignCase {
@@ -558,21 +629,7 @@
 TEST_P(ForeignEntry, IsReadByTheDocumentedForm) {
     const ForeignCase& c = GetParam();
     const std::string k = key(c.name);
-    const std::string schema_name = documented_schema_name();
-    const SecretSchema schema = documented_schema(schema_name);
-    // The size is passed explicitly, and the constructor does not check the bytes against the
-    // content type, so text that is not UTF-8 can be stored under "text/plain".
-    const ValuePtr secret(
-        secret_value_new(c.secret.data(), static_cast<gssize>(c.secret.size()), "text/plain"));
-    GError* raw = nullptr;
-    // Goes to the store through libsecret directly, past the code under test. The attributes are
-    // name and value pairs ended by a null pointer. The label is deliberately not the usual one,
-    // so a read that depended on the label would miss the entry.
-    const gboolean stored = secret_password_store_binary_sync(
-        &schema, SECRET_COLLECTION_DEFAULT, "written by another client", secret.get(), nullptr,
-        &raw, "service", "tarvoline-app", "account", k.c_str(), nullptr);
-    const ErrorPtr error(raw);
-    ASSERT_TRUE(stored) << message_of(error.get());
+    ASSERT_NO_FATAL_FAILURE(store_foreign(documented_schema_name(), k, c.secret));
 
     const auto read = get_credential(k);
     // Folds the three outcomes of a read into one string. An entry that was not found becomes
